Walking down is much rougher than walking up. When the player walks off a low step or over the crest of a ramp, the motor's ground probe loses the floor. The body then coasts on its momentum, ignoring move input and jump requests until it lands. On stairs this can happen at step after step.

A walking player should stay grounded and controllable while going down drops that lie within `stepHeight` of the feet, including when the keys are released on the way. Higher ledges, jumps, teleports and the movement lock should behave as they do now.

The motor decides everything from one short probe. `driveMotor` calls `probeGround`, copies `ground.hit` into `grounded_`, and if that is false it sets the friction to 0 and returns. This is right for a real fall, where the body is meant to keep its momentum. It is wrong for a walk down a staircase, because the motor treats losing the floor by a few centimetres exactly like leaving a cliff.

The cause is an asymmetry between going up and going down. On the way up, `stepUp` handles an edge as high as `stepHeight`, which is 0.35 m by default. On the way down, the only tolerance is `groundProbe`, which is 0.08 m by default. A step that the player can climb without thinking therefore throws them into the airborne branch when they come back over it.

Take a 0.30 m step at the default walking speed of 4 m/s, with the body already clear of the edge and its feet still at the height of the upper floor. Today the probe ends 0.08 m below the feet and finds nothing, so `grounded_` becomes false and the velocity is left alone. With no downward speed, a fall of 0.30 m under 9.81 m/s² takes about a quarter of a second, or roughly twelve updates of 0.02 s. During that time the body travels about a metre, which is further than many treads are deep, and a latched jump is consumed without effect.

Raising `groundProbe` would be the smallest change, but it would be the wrong one. The probe also decides when a jump has landed and when a standing body may brake, so a 0.35 m probe would report ground under a player who is visibly falling towards it. I want the longer reach only for a body that was walking on the previous update. That means the core has to remember the walk.

I will keep that memory as an optional direction called `course`. Each update takes the old value and clears it, and only an update that walks or is still going down a step sets it again. Idling, jumping, falling and the movement lock therefore all end it without separate bookkeeping. It belongs in `WorldCore` because the motor class is declared in the header, and nothing outside the core needs to know about it.

When the probe misses and there is a remembered course, I drop the same ground sphere from the body's centre, this time to `stepHeight` below the feet. If it meets nothing, the ledge is too high and the update goes on as it does today. If it lands on a normal that passes the `minNormalY` slope limit, the distance from the feet to that landing is the gap still to cover.

The awkward case is the edge being left. While the round foot is still beside it, the straight drop can meet that edge first, with a normal too steep to stand on. Giving up there would lose the walk just before the lower floor comes within view. So I look one sphere radius ahead along the heading, stopping short if a wall is in the way, and drop again from there. That second landing counts only if it is walkable and lies below the feet. Ground level with or above the feet is not a step down.

For the motion itself I prefer a velocity to moving the transform. `stepUp` has to lift the body because an edge blocks it, whereas nothing blocks the way down, and Bullet's contacts can bring the body to rest on the floor. The downward speed is the gap divided by `kStep`, limited to the larger of the desired speed and `walkSpeed`. If the body is already falling faster than that, the faster speed stays, so this is never slower than the fall it replaces.

With the same 0.30 m step, the gap divided by 0.02 s would be 15 m/s, so the limit applies and the velocity becomes 4 m/s forward and 4 m/s down. Each update then descends at least 0.08 m. After three of them at most 0.06 m remains, which the ordinary probe can reach, and normal walking resumes. `grounded_` stays true throughout, so a jump requested halfway down takes off at `jumpSpeed`. For a 1 m ledge the 0.35 m drop finds nothing, and the body goes airborne with its momentum as before.

A crest works the same way. A body running up a ramp has an upward velocity when the slope ends, and today that carries it into the air. With a walkable floor in reach, taking the minimum of the current vertical speed and the downward speed replaces the upward part, so the player goes over the top on foot. This is a noticeable change in feel, but it is what walking over a crest should do.

Releasing the keys halfway down needs care as well. Desired velocity is then zero, so there is no direction to look ahead in. In that case I use the remembered one for the search, while the horizontal velocity becomes zero. The body comes down and stops instead of coasting forward to the next tread. Once the probe finds the floor, the existing idle branch takes over and the course is not renewed.

There is one conflict with `stepUp`. Just after it lifts the body, the foot may still hang in front of the edge, and a long drop from there could find the lower floor and pull the body straight back down. At some slow speeds that could repeat indefinitely. I compare the body's height before and after the call, and an update that was lifted does not set `course`. The following update then handles a missed probe exactly as it does today.

Any jump in position must also end the walk. `teleportPlayer` clears `course`, because otherwise a player put slightly above a floor with the forward key held would be drawn down to it instead of falling freely. Disabling the player clears it too, since the floor may have changed by the time the body comes back. The movement lock needs nothing extra, because `course` is cleared before the `stopMove_` check returns.

The limit is measured from the feet at the moment the probe loses the floor, not from the top of the ledge. A body that has already slid a little around an edge can therefore follow a ledge slightly higher than `stepHeight`. I accept that, because measuring from the top would need a history of heights that slopes would confuse. Setting `stepHeight` to 0 leaves the longer drop no reach below the feet, so it should turn the behaviour off together with climbing.

Tests should walk and run down a flight of 0.30 m steps and check that `grounded()` holds on every update after the start. They should also check that a jump requested between two treads takes off, and that releasing the input there brings the body to rest. On the other side, a 1 m ledge must still give an airborne body that ignores input, and a teleport to 0.3 m above the floor with forward held must fall freely. Climbing the same flight slowly is worth a case of its own, because of the interaction with `stepUp`.

@@ -232,6 +232,9 @@
     double playerHalfHeight = 0;
     std::unique_ptr<btCapsuleShape> sweepCapsule; // the body a skin thinner, same height
     std::unique_ptr<btSphereShape> groundSphere;
+    // The way the last motor update walked, a unit vector; nullopt when it stood, jumped, fell or
+    // was stopped. Only a body that was walking is taken down a step: any other one falls.
+    std::optional<btVector3> course;
 
     std::vector<std::uint64_t> previous; // overlapping pairs after the last step, sorted
     std::vector<std::uint64_t> current;  // scratch for the step being collected
@@ -395,6 +398,7 @@
             insert(b);
             if (b.kind == BodyKind::Player) applyGravity(motor->settings_.gravity);
         } else {
+            if (b.kind == BodyKind::Player) course.reset();
             takeOut(b);
             forgetPairs(id);
         }
@@ -459,6 +463,7 @@
         rb->clearForces();
         rb->activate(true);
         if (bodies[player - 1].enabled) world.updateSingleAabb(rb);
+        course.reset(); // put into the air it falls, whatever it walked on before
         motor->face(yaw);
     }
 
@@ -569,6 +574,51 @@
         rb->setInterpolationWorldTransform(t);
     }
 
+    // What the ground sphere meets when dropped from a body's centre to `depth` below its feet.
+    struct Drop {
+        bool hit = false;
+        bool walkable = false; // not steeper than the motor's slope limit
+        double gap = 0;        // from the feet down to where the sphere stops
+    };
+
+    Drop dropFrom(const btVector3& centre, double depth, double minNormalY) const {
+        const double toFeet = playerHalfHeight - groundSphere->getRadius();
+        StaticSweep down(centre, centre - btVector3(0, sc(toFeet + depth), 0));
+        if (!sweep(*groundSphere, down)) return {};
+        return {true, down.m_hitNormalWorld.y() >= minNormalY,
+                centre.y() - down.stop().y() - toFeet};
+    }
+
+    // Walking off a low edge or over a crest: how far below the feet the walk can go on, or
+    // nullopt when there is nothing to stand on within a step's height.
+    std::optional<double> footingBelow(const btVector3& centre, const btVector3& heading,
+                                       const MotorSettings& cfg, double minNormalY) const {
+        const Drop below = dropFrom(centre, cfg.stepHeight, minNormalY);
+        if (!below.hit) return std::nullopt; // a ledge, not a step
+        if (below.walkable) return below.gap;
+
+        // The rounded foot is still beside the edge it leaves, which is too steep to stand on:
+        // look for the floor where the sphere is clear of it, or as far as a wall allows.
+        StaticSweep over(centre, centre + heading * groundSphere->getRadius());
+        const btVector3 clear = sweep(*groundSphere, over) ? over.stop() : over.m_convexToWorld;
+        const Drop beyond = dropFrom(clear, cfg.stepHeight, minNormalY);
+        // Ground level with the feet or higher is the far side of a gap, or the edge itself.
+        if (!beyond.walkable || beyond.gap <= 0) return std::nullopt;
+        return beyond.gap;
+    }
+
+    // Takes the body down to the footing `gap` below it, still steered by the input. The way
+    // down is free, so a velocity does it and the contacts stop it: at walking pace at least
+    // while the gap is wide, and never slower than it falls already.
+    static void stepDown(btRigidBody* rb, const btVector3& desired, double gap,
+                         const MotorSettings& cfg) {
+        const btScalar pace = std::max(desired.length(), sc(cfg.walkSpeed));
+        const btScalar down = std::min(sc(gap) / kStep, pace);
+        const btScalar vertical = std::min(rb->getLinearVelocity().y(), -down);
+        rb->setLinearVelocity(btVector3(desired.x(), vertical, desired.z()));
+        rb->setFriction(0);
+    }
+
     btVector3 desiredVelocity(const FirstPersonMotor& m) const {
         double f = m.forward_, s = m.strafe_;
         const double len2 = f * f + s * s;
@@ -585,13 +635,23 @@
 
     void driveMotor() {
         FirstPersonMotor& m = *motor;
+        // Set again below, by an update that walks or is on its way down a step.
+        const std::optional<btVector3> walked = course;
+        course.reset();
         if (m.stopMove_) return;
         const MotorSettings& cfg = m.settings_;
         btRigidBody* rb = playerBody();
         const double minNormalY = std::cos(cfg.maxSlopeDegrees * std::numbers::pi / 180.0);
-
-        const Ground ground = probeGround(rb->getWorldTransform().getOrigin(), cfg, minNormalY);
-        m.grounded_ = ground.hit;
+        const btVector3 centre = rb->getWorldTransform().getOrigin();
+        const btVector3 desired = desiredVelocity(m);
+        // With the input let go half way down a step, the way it was walking still counts.
+        const btVector3 heading =
+            desired.fuzzyZero() ? walked.value_or(btVector3(0, 0, 0)) : desired.normalized();
+
+        const Ground ground = probeGround(centre, cfg, minNormalY);
+        std::optional<double> footing; // below the probe's reach, but within a step's
+        if (walked && !ground.hit) footing = footingBelow(centre, heading, cfg, minNormalY);
+        m.grounded_ = ground.hit || footing.has_value();
         const btVector3 v = rb->getLinearVelocity();
         if (m.jumping_ && m.grounded_ && v.y() <= 0) m.jumping_ = false;
         const bool jump = m.jumpLatched_;
@@ -601,11 +661,15 @@
             rb->setFriction(0);
             return;
         }
-        const btVector3 desired = desiredVelocity(m);
         if (jump) {
             rb->setLinearVelocity(btVector3(desired.x(), sc(cfg.jumpSpeed), desired.z()));
             rb->setFriction(0);
             m.jumping_ = true;
+            return;
+        }
+        if (footing) {
+            stepDown(rb, desired, *footing, cfg);
+            course = heading;
             return;
         }
         // Cancel the downhill pull of gravity so slopes neither speed up nor creep.
@@ -617,6 +681,10 @@
             return;
         }
         stepUp(rb, desired, cfg, minNormalY);
+        // Just lifted, the foot may still hang before the edge with the lower floor in reach:
+        // the next update must not take it down again.
+        const bool lifted = rb->getWorldTransform().getOrigin().y() > centre.y();
+        if (!lifted) course = heading;
         btVector3 along = desired - ground.normal * desired.dot(ground.normal);
         if (along.length2() > SIMD_EPSILON) along = along.normalized() * desired.length();
         rb->setLinearVelocity(along);
